Make typing in InputField respect characters as the player sees them. Backspace currently removes one code point, so an emoji with a variation selector, a skin tone or a joiner needs several presses, and some of those presses change nothing visible. A letter with a separate combining accent also comes apart. Similarly, typed text that reaches characterLimit can keep only the first part of such a character. Backspace should remove the whole visible character, and a typed one that does not fit completely should be left out. The limit must still count code points, and SetText called from code must keep cutting exactly as it does today.

Backspace in OnKey starts at the last byte of text_, steps back while IsContinuation holds, and passes everything before that position to SetText. This finds the lead byte of the last code point, so it never leaves broken UTF-8 behind. It does treat one code point as one character, though, and that does not hold for many emoji or for letters written with a separate accent.

A red heart shows the problem. As emoji it is U+2764 followed by the variation selector U+FE0F, which is E2 9D A4 EF B8 8F, or six bytes. The present loop starts with cut at 5, stops at 3, and keeps the first three bytes. The heart is still in the box, perhaps drawn in a plainer style, and the player has to press again. A family emoji of three people joined by two U+200D joiners has five code points and takes five presses, and the presses that remove a joiner have little or nothing to show for it.

The limit has the same weakness from the other side. AppendText passes text_ + typed to SetText, which resizes the text to PrefixOfCodePoints. Suppose the field holds "ab", characterLimit is 3, and the player enters a thumbs-up with a skin tone, which is two code points of four bytes each. The prefix ends at byte 6, so the field keeps the thumb and loses the tone. The player gets a different emoji from the one chosen, which is worse than getting none.

Both cases need the same knowledge: whether the code point at a given position is drawn as part of the one before it. I need a small decoder for the value, a way to step back one code point, and a test for joining. The step back is the loop Backspace already has, so it moves into a helper and OnKey no longer needs its own copy.

A code point joins the previous one if it is a combining accent in U+0300 to U+036F, a combining mark for symbols in U+20D0 to U+20FF (which includes the keycap), a variation selector in U+FE00 to U+FE0F, a skin tone in U+1F3FB to U+1F3FF, or the joiner itself. Whatever follows a joiner also belongs to the same character. Full Unicode segmentation needs large property tables, and neither the standard library nor the code here offers them. These few ranges cover accents and the usual emoji sequences in a handful of comparisons.

The short list has consequences I accept. A flag is a pair of regional indicators, which none of the ranges contains, so Backspace still takes it one half at a time, as now. Marks of other scripts outside the ranges also stay separate. The joiner rule applies to any code point after U+200D, not only to emoji, so two letters with a joiner between them count as one character too. That seems reasonable, because the text itself asks for them to be joined.

For Backspace, I find the start of the last code point and keep stepping back while that position joins its predecessor. With the heart, the first step gives 3, U+FE0F joins, and the next step gives 0, so a single press empties the field. For "aé" with the composed é, the first step gives 1, é is not in any range, and "a" remains exactly as today. The walk always ends, because position 0 never joins anything and each step moves strictly backwards. A text that begins with a lone accent is therefore still deletable.

For the limit, the tempting place is PrefixOfCodePoints or SetText, but moving the cut back there would be wrong. If the field holds "abc" at a limit of 3 and a lone U+0301 arrives, the cut at 3 falls between "c" and its accent, and stepping back would erase a "c" the player typed earlier. It would also change what callers get from SetText when they set text from code. The counting rule and SetText therefore stay as they are.

AppendText can tell the two situations apart, because it knows where the old text ends. It builds the combined string, computes the same cut that SetText would make, and checks whether the cut falls inside a visible character. If that character starts at or after text_.size(), it came entirely from the typed text, so the string is shortened to its start. With "ab" and the toned thumb, the character starts at 2 and "ab" stays. In the "abc" case the character starts at 2, which is before 3, so nothing extra is removed and SetText cuts to "abc" as before.

One result may look odd. With a limit of 1 and an empty field, a single typed report of "e" plus U+0301 now gives an empty field, where today it gives a bare "e". This follows from the same rule, since the accented letter needs two code points. Ordinary ASCII input such as the lobby test's AppendText("Ace") is unaffected, because no ASCII character is in the joining ranges.

Two comments need care. The one in PrefixOfCodePoints says no character is split, which is only true of code points, so it should say that. The comment at the top of the file should state that typed edits work on visible characters while the limit counts code points, because otherwise the difference between AppendText and SetText looks like a mistake.

Tests should pin down one Backspace on the heart with its selector, on a joined family, on a toned thumb after other text, and on "e" plus U+0301, next to the existing behaviour for "aé". For the limit, they should cover the toned thumb at "ab" with limit 3 and again with limit 4, where it fits completely, and the lone accent typed at a full "abc". A direct SetText of the toned thumb with limit 1 should still keep the plain thumb, which fixes the boundary between typing and setting from code.

@@ -2,6 +2,8 @@
  * Holds the edited text and passes every edit through SetText, which applies the limit, updates
  * the label and then notifies. Typed text and Backspace arrive only while focused. Focus is kept
  * twice, in the field's own flag and in PointerInput, so gaining or losing it must update both.
+ * Typing and Backspace treat a visible character as one unit even when it is several code points
+ * (an emoji with a skin tone); the limit itself counts code points.
  */
 #include "ui/InputField.h"
 
@@ -19,10 +21,28 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Start of the code point that ends just before byte `end`, which must be above 0.
+std::size_t CodePointBefore(const std::string& text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Value of the code point whose lead byte is at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The longer the code point, the fewer bits its lead byte carries; each further byte adds six.
+  char32_t value = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
 // Byte length of the first `limit` code points of `text` (all of it when it has fewer).
 std::size_t PrefixOfCodePoints(const std::string& text, std::size_t limit) {
-  // Counts lead bytes and stops at the one past the limit, so no character is split. With limit 2,
-  // "aéb" returns 3: one byte for a, two for é.
+  // Counts lead bytes and stops at the one past the limit, so no code point is split (a visible
+  // character made of several may be). With limit 2, "aéb" returns 3: one byte for a, two for é.
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
@@ -30,6 +50,30 @@
     ++count;
   }
   return text.size();
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the code point before it.
+bool ExtendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                           // marks on symbols, keycaps
+         (c >= 0xFE00 && c <= 0xFE0F) ||                           // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);                           // skin tones
+}
+
+// Whether the code point at `at` belongs to the same visible character as the one before it.
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  return ExtendsPrevious(CodePointAt(text, at)) ||
+         CodePointAt(text, CodePointBefore(text, at)) == kZeroWidthJoiner;
+}
+
+// Start of the visible character that the code point ending just before `end` belongs to.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t end) {
+  std::size_t start = CodePointBefore(text, end);
+  while (JoinsPrevious(text, start)) start = CodePointBefore(text, start);
+  return start;
 }
 
 }  // namespace
@@ -77,7 +121,17 @@
     // is signed.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed.push_back(c);
   }
-  SetText(text_ + typed);
+  std::string next = text_ + typed;
+  if (characterLimit > 0) {
+    const std::size_t cut = PrefixOfCodePoints(next, static_cast<std::size_t>(characterLimit));
+    if (cut < next.size() && JoinsPrevious(next, cut)) {
+      // A typed character that fits only in part is left out whole. One that began in the old text
+      // stays: an accent typed at the limit must not take the letter before it away.
+      const std::size_t start = CharacterStartBefore(next, cut);
+      if (start >= text_.size()) next.resize(start);
+    }
+  }
+  SetText(std::move(next));
 }
 
 void InputField::OnKey(KeyCode key) {
@@ -85,11 +139,9 @@
   if (key == KeyCode::Return) {
     DeactivateInputField();
   } else if (key == KeyCode::Backspace && !text_.empty()) {
-    // Steps back to the last character's lead byte: "aé" has 3 bytes, cut goes from 2 to 1, and
-    // "a" remains.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && IsContinuation(text_[cut])) --cut;
-    SetText(text_.substr(0, cut));
+    // Removes the last visible character: "aé" has 3 bytes, é starts at 1, and "a" remains. An
+    // emoji goes together with its skin tone or joined parts.
+    SetText(text_.substr(0, CharacterStartBefore(text_, text_.size())));
   }
 }
 
